The range command of `is_Exposure` reports the camera's configured maximum exposure whatever the frame rate. Setting that maximum does not work, because the set command shortens the value to one frame period. At 30 fps with the default limits, a caller is told that 1000 ms is allowed, asks for it and gets about 33.3 ms.

The reported range should match what the set command applies at the current frame rate, and it should follow when `is_FrameRate` changes the rate. The reported increment, the buffer layout and the journal keys stay as they are. Callers will notice a smaller maximum at fast rates.

The simulator states its rule at the top: the exposure never exceeds one frame period, and a faster frame rate shortens it. The set command follows that rule, because it passes the requested value through `sim::BoundExposure` before storing it in `c.p.exposure` and writes the applied value back to the caller. The range command does not. It copies `c.exposureRange.min`, `c.exposureRange.max` and `c.exposureRange.inc` straight into the answer, and the frame rate plays no part in it.

The two commands therefore disagree about the same camera. A program that reads the range to limit an input field offers values that the camera then refuses to apply in full. The set call still answers 0, so the only sign is that the value written back differs from the one requested. A plug-in tested against this simulator would be tuned to a maximum that its own set calls cannot reach.

With the default limits the camera runs at 30 fps and its configured exposure range is 0.01 to 1000 ms in steps of 0.01. Today the range command journals `min=0.01 max=1000 inc=0.01`. Setting 1000 then applies one frame period, which is 1000 / 30, or about 33.33 ms. Under the new lines the range command answers `min=0.01 max=33.3333333333 inc=0.01`, and setting that maximum gives the same value back.

A second example shows the range moving. If the rate goes from 30 to 100 fps, the frame period drops to 10 ms. An exposure of 20 ms set earlier is already shortened to 10 ms, because `is_FrameRate` bounds the stored exposure again after it changes `c.p.fps`. The present range answer still says 1000 at that point, while the new one says 10. At 1 fps the period is 1000 ms, so the default maximum is reported in full, as it is today.

I could compute the period in the range command as `1000.0 / c.p.fps` and take the smaller of that and the configured maximum. That would put the exposure rule in a second place, and the two could drift apart if the rule ever changes. `sim::BoundExposure` is already the function that decides what the set command applies, so I ask it what becomes of the configured maximum. The reported limit and the applied one then agree by construction, down to the last bit of the double.

I also don't want to store the shortened maximum in `c.exposureRange`. That field is the camera's configured limit. Overwriting it when the rate rises would lose the original value, and a later slower rate could not bring it back. Computing the answer at each range call leaves the configuration alone and needs no bookkeeping in `is_FrameRate`. It also covers a rate that was changed by some route other than that call, since the current rate is used every time.

The minimum deserves the same treatment. A test can configure a camera whose shortest exposure is longer than one frame period, for example a minimum of 20 ms at 100 fps. If only the maximum were bounded, the answer might be a minimum of 20 with a maximum of 10, which is not a range at all. Passing both ends through `sim::BoundExposure` gives the single exposure that a set would apply there, whichever of the two limits the function favours. In the ordinary case the minimum lies well inside the period and comes back unchanged.

The increment stays the configured one. The set command does not round to it, so the reported maximum can fall between two steps, as 33.3333333333 does with a step of 0.01. Rounding the maximum down would make it differ from what a set of a longer value applies, which is the disagreement I want to remove. I therefore leave rounding out of both commands.

The range calculation fits in a small file-local helper that returns a `sim::Range`, and the range command copies its three values into the buffer in the same order as before. The comments at the top of the file, at the set command and in `is_FrameRate` should mention the connection, since the range now depends on the rate. A caller that keeps the range from before a rate change has to read it again. Cues that overwrite `min=`, `max=` or `inc=` still work, because they are written over the body's answer afterwards. Any existing test that expects the configured maximum at a fast rate has to be checked, as it would be asserting the inconsistency itself.

A test should read the range at 30 fps, set the reported maximum and expect exactly that value back. It should then raise the rate to 100 and expect a maximum of 10 with the same minimum and increment, and lower it to 1 and expect 1000 again, which shows that the configured limit survives. A last case with a minimum longer than the frame period should check that the reported minimum does not exceed the reported maximum, and that a set of either one returns the same value.

@@ -1,10 +1,27 @@
 // Exposure and frame rate. The exposure never exceeds one frame period: a faster frame rate
-// shortens it, as on a real sensor.
+// shortens it, as on a real sensor. The exposure range a camera reports follows the frame rate
+// in the same way, so its maximum is an exposure that can be set.
 #include "sim_call.h"
 
 #include <cstring>
 
 using sim::Format;
+
+namespace {
+
+// The exposures the set command can apply at the camera's current frame rate. Both ends go
+// through the bound that the set command uses, so setting either of them gives it back. Where
+// even the shortest configured exposure is longer than one frame period, both ends are the one
+// exposure that a set applies. The increment is the configured one. The configured range itself
+// stays as it is, so a slower frame rate brings the longer exposures back.
+sim::Range ApplicableExposures(const sim::Camera& c) {
+    sim::Range range = c.exposureRange;
+    range.min = sim::BoundExposure(c, c.exposureRange.min);
+    range.max = sim::BoundExposure(c, c.exposureRange.max);
+    return range;
+}
+
+} // namespace
 
 UEYE_API UeyeStatus is_Exposure(UeyeHandle hCam, uint32_t nCommand, void* pParam, uint32_t nSize) {
     std::string args = Format("cmd=%u size=%u", nCommand, nSize);
@@ -25,8 +42,11 @@
                                  if (pParam == nullptr || nSize != 24) {
                                      return sim::kInvalidParameter;
                                  }
-                                 const double range[3] = {c.exposureRange.min, c.exposureRange.max,
-                                                          c.exposureRange.inc};
+                                 // What a set can apply now, not the configured limits: the
+                                 // maximum is at most one frame period.
+                                 const sim::Range applicable = ApplicableExposures(c);
+                                 const double range[3] = {applicable.min, applicable.max,
+                                                          applicable.inc};
                                  std::memcpy(pParam, range, sizeof range);
                                  outs = Format("min=%.12g max=%.12g inc=%.12g", range[0], range[1],
                                                range[2]);
@@ -46,7 +66,8 @@
                                  double value = 0.0;
                                  std::memcpy(&value, pParam, 8);
                                  // The requested exposure is bounded before it is stored, so a
-                                 // value longer than one frame period is shortened.
+                                 // value longer than one frame period is shortened, to the
+                                 // maximum that the range command reports.
                                  c.p.exposure = sim::BoundExposure(c, value);
                                  // The value applied goes back to the caller.
                                  std::memcpy(pParam, &c.p.exposure, 8);
@@ -84,6 +105,8 @@
                                  c.p.fps = fps;
                                  // After the rate changes, the exposure is bounded again, so a
                                  // faster rate can shorten an exposure that was set earlier.
+                                 // The exposure range needs no update here: is_Exposure works
+                                 // it out from the current rate at each range command.
                                  c.p.exposure = sim::BoundExposure(c, c.p.exposure);
                              }
                              *pdNewFps = c.p.fps;
